The tests for readable tables say in detail what is refused but little about what the connection string's Tables setting admits. Please cover that side too:

- lists of several names with blanks and mixed letter case
- a repeated setting
- a list that names a view
- the server dialect
- the set of names handed to an engine

Statements prepared directly in SQLite need the same attention, with a longer list, with every table admitted, and during the connection's own work. Otherwise a change that refuses too much could pass unnoticed. The existing checks must stay, and the program itself must not change.

The checks around readable tables lean towards refusal. In the test that works on SQLite directly, the database is opened with a default `ReadableTables()`, and the one statement expected to succeed reads `仓库设置`, a table of the journal. The statements expected to fail there follow in a long loop. An authorizer that ignored the list and admitted the journal's tables alone would satisfy that test completely. The Tables setting exists to admit more, so that is the side I want to pin down.

Two things in the present lines make further cases awkward to write. The refusal sentence is spelled out in full in two tests, each time for `用户`. The code that asks SQLite whether it prepares a statement is a lambda called `allowed`, which captures the single `database` of its test, so a test with another list cannot use it. I make both static members of the `Secrets` fixture: `Refusal` takes the table's name, and `Allows` takes the database and the statement. `Allows` keeps the lambda's body except that the database is now a parameter, so the existing checks ask exactly what they asked before.

I considered extending the existing SQLite test with more databases instead of adding tests beside it. That test is about refusals under the default list, and its name says so. Mixing other lists into it would make a failure harder to read. Separate tests, each with its own list, say in their names which rule has broken.

At the level of `ReadableTables` itself, the lines so far check `Contains` but not `Names()`. The header promises that `Names()` gives lower-case names for an engine that looks for these alone, and a null pointer where every table may be read. For the list " 用户 , Notes", the set must therefore contain "notes" and "用户" beside the journal's "入库目录" and "tqaccperiod", but not "Notes" in its original spelling. For `All()` it must be null. I assert that the pointer is not null before using it, so a regression there stops the test instead of crashing it.

The header also says that SQLite's own tables are never readable. The present line checks this for `All()`, which answers false for `sqlite_master`. A list that spells the name explicitly is a different input, so I add "sqlite_master,用户". `Contains` must still say false for the first name and true for the second, which also shows that the rest of such a list keeps its meaning.

Next comes the path from the connection string. I create a table `Notes` with one row, 'memo', and open the file with three spellings of the setting: without blanks, with blanks around the names, and with a lower-case key and an upper-case "NOTES". In each case `SELECT 口令 FROM 用户` gives "geheim", `SELECT 内容 FROM notes` gives "memo", and the journal's own `仓库设置` still gives "总库". Reading all three matters, because a parser that kept only the first or the last name would otherwise go unnoticed.

A repeated key is the remaining case of spelling. The class that parses connection strings documents that keys ignore ASCII case and that the last of several wins. With ";Tables=用户;Tables=Notes", a read of `用户` must therefore end in the refusal. If the two lists were joined instead, the same statement would give "geheim", so this single check tells the two behaviours apart.

The server dialect needs its own short test. A connection takes that dialect when its string contains "SQL", and the tests' database helper writes this as Dialect=SQL. I use the same setting. Without a list the statement must give the same refusal as in the desktop dialect, and with ";Tables=用户" or ";Tables=*" it must give "geheim". I expect the same sentence in both dialects because readability is probably decided where a table's name is resolved, before the dialects differ.

Views deserve both directions. The existing test ends by checking that `名册`, named directly, is refused under the default list. With ";Tables=名册" the view becomes readable: its `名称` gives "admin" and its count gives "1", while `用户` named directly is still refused. With ";Tables=用户" it is the other way round, and the view is refused although the table behind it is listed. This follows from the rule in the header that a list holds the names a statement may use, while what a view is made of is its author's choice. For the refused view I look for the beginning of the sentence, as the neighbouring checks do.

In SQLite itself I open two databases on the same file. With `ReadableTables("用户")`, `SELECT 口令 FROM 用户` must prepare, although the same text fails under the default list, and so must its union with `仓库设置`. With `ReadableTables::All()`, both the table and the view `名册` must prepare. I create the view before opening either database, so that these results do not depend on how a connection notices a changed schema.

A longer list must not loosen anything else, so both databases also get statements that have to fail: a read of `sqlite_master`, `PRAGMA table_list`, `BEGIN`, a `DELETE` and an `ATTACH`. The database class is documented as denying whatever does anything but read what it may. Running the loop against both lists shows that admitting every table still means only reading tables.

There is one deliberate exception. While a `Database::OwnWork` lives, the connection's statements may read the catalogue and begin or end transactions. Under the default list, `SELECT name FROM sqlite_master` and `BEGIN` must therefore prepare inside its scope and fail again once the scope has ended. The second half is as important as the first, because a permission that outlived its scope would affect every later statement. `Allows` only prepares and finalizes, so `BEGIN` never runs and no transaction stays open.

One small check sharpens the test about missing tables. It drops `用户` and expects the usual refusal, and I keep that through `Refusal("用户")`. I add a read of `其他`, which the fixture never creates, and expect `Refusal("其他")`. This shows that the sentence names the table that was asked for. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a close neighbour of an existing check.

@@ -47,6 +47,16 @@
   // All() admits names outside the list, but still not sqlite_master.
   EXPECT_TRUE(ReadableTables::All().Contains("其他"));
   EXPECT_FALSE(ReadableTables::All().Contains("sqlite_master"));
+  // A list that spells sqlite_master does not admit it, and the name beside it still counts.
+  const ReadableTables catalogue("sqlite_master,用户");
+  EXPECT_FALSE(catalogue.Contains("sqlite_master"));
+  EXPECT_TRUE(catalogue.Contains("用户"));
+  // Names() has the journal's names and those of the list in lower case, and is null for All().
+  ASSERT_NE(more.Names(), nullptr);
+  for (const char* name : {"用户", "notes", "入库目录", "tqaccperiod"})
+    EXPECT_TRUE(more.Names()->contains(name)) << name;
+  for (const char* name : {"Notes", "其他"}) EXPECT_FALSE(more.Names()->contains(name)) << name;
+  EXPECT_EQ(ReadableTables::All().Names(), nullptr);
 }
 
 class Secrets : public ::testing::Test {
@@ -57,12 +67,23 @@
         "仓库设置(dpID INTEGER PRIMARY KEY, 仓库名称 TEXT); INSERT INTO 仓库设置 VALUES (1, '总库')");
   }
   std::string Plain() const { return "Data Source=" + file_.path(); }
+  // The words in which the translator refuses a table.
+  static std::string Refusal(const std::string& table) {
+    return "不允许读取表“" + table + "”，它不是库存账的表，连接字符串的 Tables 也没有列出它";
+  }
+  // Whether SQLite prepares the statement on the database, without the translator.
+  static bool Allows(const databases::Database& database, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(database.handle(), sql, -1, &prepared, nullptr);
+    sqlite3_finalize(prepared);
+    return code == SQLITE_OK;
+  }
 
   DatabaseFile file_;
 };
 
 TEST_F(Secrets, AreNotReadUnlessTheConnectionStringSaysSo) {
-  const std::string refusal = "不允许读取表“用户”，它不是库存账的表，连接字符串的 Tables 也没有列出它";
+  const std::string refusal = Refusal("用户");
   EXPECT_EQ(Result(Plain(), "SELECT * FROM 用户"), refusal);
   EXPECT_EQ(Result(Plain(), "SELECT 仓库名称 FROM 仓库设置 UNION SELECT 口令 FROM 用户"), refusal);
   EXPECT_EQ(Result(Plain(), "SELECT * FROM 仓库设置 WHERE dpID IN (SELECT Len(口令) FROM 用户)"), refusal);
@@ -76,8 +97,26 @@
   // A missing table gets the same refusal as a forbidden one, so the message does not tell whether
   // 用户 exists.
   file_.Run("DROP TABLE 用户");
-  EXPECT_EQ(Result(Plain(), "SELECT * FROM 用户"),
-            "不允许读取表“用户”，它不是库存账的表，连接字符串的 Tables 也没有列出它");
+  EXPECT_EQ(Result(Plain(), "SELECT * FROM 用户"), Refusal("用户"));
+  EXPECT_EQ(Result(Plain(), "SELECT * FROM 其他"), Refusal("其他"));
+}
+
+TEST_F(Secrets, AreReadHoweverTheListIsSpelled) {
+  file_.Run("CREATE TABLE Notes(内容 TEXT); INSERT INTO Notes VALUES ('memo')");
+  for (const char* tables : {";Tables=用户,Notes", ";Tables= notes , 用户 ", ";tables=NOTES,用户"}) {
+    EXPECT_EQ(Result(Plain() + tables, "SELECT 口令 FROM 用户"), "geheim") << tables;
+    EXPECT_EQ(Result(Plain() + tables, "SELECT 内容 FROM notes"), "memo") << tables;
+    EXPECT_EQ(Result(Plain() + tables, "SELECT 仓库名称 FROM 仓库设置"), "总库") << tables;
+  }
+  // The last of several lists counts; they are not joined.
+  EXPECT_EQ(Result(Plain() + ";Tables=用户;Tables=Notes", "SELECT 口令 FROM 用户"), Refusal("用户"));
+}
+
+TEST_F(Secrets, FollowTheSameListInTheServerDialect) {
+  const std::string server = Plain() + ";Dialect=SQL";
+  EXPECT_EQ(Result(server, "SELECT 口令 FROM 用户"), Refusal("用户"));
+  EXPECT_EQ(Result(server + ";Tables=用户", "SELECT 口令 FROM 用户"), "geheim");
+  EXPECT_EQ(Result(server + ";Tables=*", "SELECT 口令 FROM 用户"), "geheim");
 }
 
 TEST_F(Secrets, ShowWhereTheFilesOwnViewShowsThem) {
@@ -90,6 +129,16 @@
   EXPECT_EQ(Result(Plain(), "SELECT KSID FROM 客户资料"), "7");
   EXPECT_NE(Result(Plain(), "SELECT Count(*) FROM 名册").find("不允许读取表"), std::string::npos);
   EXPECT_NE(Result(Plain(), "SELECT 名称 FROM 名册").find("不允许读取表"), std::string::npos);
+}
+
+TEST_F(Secrets, ShowThroughAViewThatTheListNames) {
+  // Listing the view does not list the table behind it, nor the other way round.
+  file_.Run("CREATE VIEW 名册 AS SELECT 名称 FROM 用户");
+  const std::string view_listed = Plain() + ";Tables=名册";
+  EXPECT_EQ(Result(view_listed, "SELECT 名称 FROM 名册"), "admin");
+  EXPECT_EQ(Result(view_listed, "SELECT Count(*) AS n FROM 名册"), "1");
+  EXPECT_EQ(Result(view_listed, "SELECT 名称 FROM 用户"), Refusal("用户"));
+  EXPECT_NE(Result(Plain() + ";Tables=用户", "SELECT 名称 FROM 名册").find("不允许读取表"), std::string::npos);
 }
 
 TEST_F(Secrets, OfTheCatalogueShowNowhere) {
@@ -128,19 +177,39 @@
   // after opening and is still refused.
   const databases::Database database(file_.path(), ReadableTables());
   file_.Run("CREATE VIEW 名册 AS SELECT 名称 FROM 用户");
-  const auto allowed = [&](const char* sql) {
-    sqlite3_stmt* prepared = nullptr;
-    const int code = sqlite3_prepare_v2(database.handle(), sql, -1, &prepared, nullptr);
-    sqlite3_finalize(prepared);
-    return code == SQLITE_OK;
-  };
-  EXPECT_TRUE(allowed("SELECT 仓库名称 FROM 仓库设置"));
+  EXPECT_TRUE(Allows(database, "SELECT 仓库名称 FROM 仓库设置"));
   for (const char* sql : {"SELECT 口令 FROM 用户", "SELECT rowid FROM 用户", "SELECT 名称 FROM 名册",
                           "SELECT 1 FROM (SELECT 名称 FROM 名册)", "SELECT * FROM sqlite_master", "PRAGMA table_list",
                           "BEGIN", "WITH 仓库设置 AS (SELECT 口令 FROM 用户) SELECT 口令 FROM 用户",
                           "DELETE FROM 仓库设置", "ATTACH 'x' AS y", "SELECT * FROM pragma_table_info('用户')"}) {
-    EXPECT_FALSE(allowed(sql)) << sql;
-  }
+    EXPECT_FALSE(Allows(database, sql)) << sql;
+  }
+}
+
+TEST_F(Secrets, AreReadBySqliteWhereTheListHasThem) {
+  file_.Run("CREATE VIEW 名册 AS SELECT 名称 FROM 用户");
+  const databases::Database listed(file_.path(), ReadableTables("用户"));
+  EXPECT_TRUE(Allows(listed, "SELECT 口令 FROM 用户"));
+  EXPECT_TRUE(Allows(listed, "SELECT 仓库名称 FROM 仓库设置 UNION SELECT 口令 FROM 用户"));
+  const databases::Database all(file_.path(), ReadableTables::All());
+  EXPECT_TRUE(Allows(all, "SELECT 口令 FROM 用户"));
+  EXPECT_TRUE(Allows(all, "SELECT 名称 FROM 名册"));
+  // Neither list admits the catalogue or a statement that does more than read.
+  for (const char* sql :
+       {"SELECT * FROM sqlite_master", "PRAGMA table_list", "BEGIN", "DELETE FROM 用户", "ATTACH 'x' AS y"}) {
+    EXPECT_FALSE(Allows(listed, sql)) << sql;
+    EXPECT_FALSE(Allows(all, sql)) << sql;
+  }
+}
+
+TEST_F(Secrets, OfTheCatalogueAreReadDuringOwnWorkAlone) {
+  const databases::Database database(file_.path(), ReadableTables());
+  const char* const own[] = {"SELECT name FROM sqlite_master", "BEGIN"};
+  {
+    const databases::Database::OwnWork work(database);
+    for (const char* sql : own) EXPECT_TRUE(Allows(database, sql)) << sql;
+  }
+  for (const char* sql : own) EXPECT_FALSE(Allows(database, sql)) << sql;
 }
 
 }  // namespace
